A Firebird connection passes only a user name and a password when it logs in, so someone whose rights come through an SQL role connects without them, and statements that depend on the role are refused.

Let a connection name its role with a `RoleName=` parameter line. If Firebird does not give the session that role, opening should fail with a connection error naming the role, instead of leaving a session without its rights. A pooled link opened with a role must not reach its next user under a different one. Connections without `RoleName` should behave as they do today.

The login lines in `open` read `User_Name` and `Password` from `settings.params` and put each non-empty one into the parameter block with `appendDpbString`. They read no role, so the engine is never told of one. In Firebird, privileges granted to a role count only while the session acts under that role, so a user who holds all their rights that way logs in successfully and is then refused at the first statement that needs them.

The client interface already has an item for this, `isc_dpb_sql_role_name`, which takes a short string exactly as the user name and password items do. I read `RoleName` right after the password and pass it through `appendDpbString`, so it gets the same length check as the other two values. The alternative is to run `SET ROLE` after attaching, but then the session starts without the role and the name has to be spliced into statement text. The login item avoids both.

Sending the item is not enough by itself. When the user does not hold the role, or the role does not exist, Firebird accepts the login anyway and the session's `CURRENT_ROLE` is `NONE`. The user would then see the same late privilege errors as before, this time despite having filled in the role. So once the attachment is in place I ask for `CURRENT_ROLE` and refuse the connection if it is `NONE`.

I compare the answer only with `NONE`, not with the text the user typed. The engine applies its identifier rules to the role name: an unquoted name is folded to upper case and a quoted one is taken literally. Repeating those rules here would risk refusing a role that was in fact granted. The one exception is a user who writes `RoleName=NONE`, in any case. That is a request for no role, and it has to succeed.

Take `User_Name=APP` with `RoleName=clerk`, where `CLERK` is granted to `APP`. Under the present lines the block carries the user and password, the role line has no effect, and `CURRENT_ROLE` is `NONE`. Under the new lines the block also carries `clerk`, the engine answers `CLERK`, and `m_role` keeps `CLERK`. If the grant is missing, the present lines still open the connection. The new ones get `NONE` back, close the attachment and throw a `DbError` of kind `Connection` whose message contains `clerk`.

The check runs after `m_attachment` is set and `m_line` is attached, because `Statement` and `Transaction` both need the attachment. A failure at that point would otherwise leave an open link behind an exception. I therefore catch whatever the check throws, call `close()` and rethrow. This covers a query that fails for its own reasons as well as the refused role, and the caller sees a closed backend in both cases. The statement and its transaction are locals of `currentRole`, so they are already gone when `close()` runs.

The question itself runs in a read-only transaction of its own, which is committed once the row is read. It must not touch `m_explicit` or depend on the autocommit rules for user statements. I hold a `CancelLine::Call` around it, because it waits for the server like any other request. The value is trimmed in case the engine describes the column with padding.

Pooling needs attention too. `Backend::resetSession` by default only rolls back, and its contract says that a `DbError` makes the pool drop the link. A user can run `SET ROLE` during a session, and a rollback probably does not undo that. Once the role is part of how a connection is opened, handing such a link on would give the next user the wrong rights. The override keeps the default rollback, then compares `currentRole()` with `m_role` and throws if they differ. I prefer dropping the link to setting the role back, since a fresh login is the simplest way to a known state. The price is one extra query per reset, paid only by connections that named a role.

`m_role` holds the engine's own spelling of the role, so the later comparison is exact. It is empty when no role was asked for, and `resetSession` then returns right after the rollback, while `open` returns right after attaching. Clearing `m_role` in `close()` next to `m_attachment.reset()` means a reopened backend starts without a stale role, and resetting a closed one does not query a missing attachment.

Tests should pin down a granted role in lower case, a role that is not granted, `RoleName=none`, and a connection with no role line. The refused case should also assert that `isOpen()` is false afterwards. For the pool, a session that runs `SET ROLE` to another granted role should make `resetSession` throw, while an untouched one should pass. One point still has to be checked: what `fieldLabel` returns for `RoleName`, because the message for a value over 255 bytes uses that label.

@@ -38,6 +38,9 @@
 
 // The longest VARCHAR in UTF8, four bytes a character, within Firebird's 32,765 bytes.
 constexpr int MaxUtf8VarcharLength = 8191;
+
+// What CURRENT_ROLE reads in a session that acts under no role.
+constexpr QLatin1String NoRole("NONE");
 
 // Whether a text column's characters can be compared exactly, by a cast to UTF8 (see
 // sameValueCondition); a longer one is compared by its collation's '=' only.
@@ -107,6 +110,9 @@
             appendDpbString(dpb, isc_dpb_user_name, user, QStringLiteral("User_Name"));
         if (!password.isEmpty())
             appendDpbString(dpb, isc_dpb_password, password, QStringLiteral("Password"));
+        const QString role = settings.params.value(QStringLiteral("RoleName"));
+        if (!role.isEmpty())
+            appendDpbString(dpb, isc_dpb_sql_role_name, role.toUtf8(), QStringLiteral("RoleName"));
         if (settings.loginTimeoutSeconds > 0) {
             const qint32 seconds = settings.loginTimeoutSeconds;
             dpb.append(char(isc_dpb_connect_timeout));
@@ -123,6 +129,14 @@
         m_attachment->db = db;
         m_attachment->line = m_line;
         m_line->attach(db);
+        if (role.isEmpty())
+            return;
+        try {
+            confirmRole(role);
+        } catch (...) {
+            close();
+            throw;
+        }
     }
 
     void close() override
@@ -139,6 +153,7 @@
         firebird::api().detachDatabase(status, &m_attachment->db);
         m_attachment->db = 0;
         m_attachment.reset();
+        m_role.clear();
     }
 
     bool isOpen() const override { return m_attachment && m_attachment->db; }
@@ -334,7 +349,47 @@
         transaction->rollback();
     }
 
+    // A SET ROLE of the last user outlives the rollback: a link opened with a role and now under
+    // another is refused, so the pool drops it and the next user logs in afresh.
+    void resetSession() override
+    {
+        Backend::resetSession();
+        if (m_role.isEmpty())
+            return;
+        if (currentRole() != m_role)
+            throw DbError(DbError::Kind::Connection, QStringLiteral("The role of the session was changed."));
+    }
+
 private:
+    // The role the session acts under, as the engine names it; asked in a read-only transaction of
+    // its own.
+    QString currentRole()
+    {
+        const CancelLine::Call call(m_attachment->line);
+        Transaction transaction(m_attachment, true);
+        Statement statement(m_attachment);
+        statement.prepare(transaction, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+        statement.execute(transaction);
+        RowStore row;
+        row.reset(statement.fields(m_format), m_format);
+        if (statement.fetch())
+            statement.appendRow(row, transaction);
+        statement.closeCursor();
+        transaction.commit();
+        return row.rowCount() > 0 ? row.storedText(0, 0).trimmed() : QString(NoRole);
+    }
+
+    // The engine accepts a login whose role the user does not hold and leaves the session without
+    // one. Only that is tested: how the name typed is folded to upper case is the engine's matter.
+    void confirmRole(const QString &asked)
+    {
+        const QString taken = currentRole();
+        if (taken == NoRole && asked.compare(NoRole, Qt::CaseInsensitive) != 0)
+            throw DbError(DbError::Kind::Connection,
+                          QCoreApplication::translate("Quillon", "Il ruolo %1 non esiste o non è concesso all'utente.").arg(asked));
+        m_role = taken;
+    }
+
     void requireOpen() const
     {
         if (!isOpen())
@@ -361,6 +416,7 @@
     std::shared_ptr<Attachment> m_attachment;
     std::shared_ptr<Transaction> m_explicit;
     FormatOptions m_format;
+    QString m_role;  // the role taken at login, as the engine names it; empty when none was asked for
     // The one member the UI thread reads (cancel), made once; the worker attaches and detaches it.
     const std::shared_ptr<CancelLine> m_line = std::make_shared<CancelLine>();
 };
